The print page can divide a sheet into text fields, but the tests barely check where those texts end up. One check finds a title band's text somewhere in the PDF, which would still succeed if the text stood in the wrong field or ran across a frame line. Please cover the placement on the printed PDF: which field a text lands in, the column it starts at, texts outside the fields or after the fields are cleared, the cut of an overlong text, and the reports' two title band layouts. Misplaced titles would otherwise go unnoticed.

The page has a documented rule for text fields. A text belongs to the last field whose rows hold its row and whose firstColumn is not past its column. It starts (column - firstColumn) inches right of the field's left edge, and it is cut at the field's right edge by whole characters. Both report title layouts depend on that rule, so I want it pinned down on a real PDF.

The check on the title band just above the fallback test looks for "Kopf eins Kopf zwei" in the plain text of the PDF. That proves the words are printed and the line break becomes a blank. It says nothing about position: if PrintText ignored the fields altogether, the string would still be found and the check would still pass.

The means of checking positions is half there. Words runs pdftotext with -bbox and keeps xMin and yMin for each word, which is enough to tell where a text starts. It discards the right edge, because the regular expression skips everything after yMin up to the closing bracket. Without the right edge I cannot say whether a text stays inside its field, so a check of the cut has nothing to measure.

I therefore let Word carry a third value, right, taken from xMax. Take the line <word xMin="90.0" yMin="80.0" xMax="122.0" yMax="93.4">Alpha</word>. Today it yields x 90 and y 80, and afterwards it yields x 90, y 80 and right 122. The text moves from the third capture group to the fourth, so the map key has to follow it. I leave yMax out because no check needs it.

Absolute PDF coordinates are no good for comparing with field edges, since the page counts its columns from the printable area and not from the paper edge. The existing checks avoid this by comparing two words, and I do the same. Each new test prints "Origin" at column 1.0 before any field is set, and a small helper turns a PDF x into a column relative to it. If "Origin" starts at 90 points, a word at 162 points stands at column 2.0, whatever the margin is.

The first new test uses two fields of its own that share the rows 0.5 to 1.5. One has firstColumn 0.0 and runs from 2.0 to 4.5, the other has firstColumn 5.0 and runs from 4.5 to 6.5. I prefer invented fields to the reports' fields here, because their edges are known exactly and the expected columns follow from plain arithmetic.

Column 0.0 has to land at 2.0 and column 0.5 at 2.5. Column 5.0 satisfies both fields, since 0.0 and 5.0 are both not past it, so the last one must win and the text must land at 4.5. If the first field won instead, the text would start at 7.0, and if the fields were ignored it would start at 5.0. Both mistakes are far outside the tolerance of 0.02 inch, which is 1.44 points and close to the 1.5 points the file already allows. Column 5.25 has to land at 4.75, which shows that the offset is taken from firstColumn in the second field too.

Two cases guard the other side of the rule. A text at row 3.0 is below both fields, so column 5.0 must mean 5.0 there. After SetTextFields gets an empty list, a text at row 1.0 and column 1.0 must stand at 1.0 again, where the first field would have put it at 3.0. I also compare the heights of "Origin" and "Second": rows 3.0 and 1.0 are two inches apart, so 144 points, and a field must not shift a row.

The second test covers the cut. It prints the 26 capital letters as one word at 12 points into a field one inch wide. Those letters need clearly more than 72 points in a normal sans-serif font, so some of them have to go. I use a single word on purpose, because the rule cuts by characters and not by words. A shorter text in the same field has to survive whole.

How many letters fit depends on the font that is installed, so a fixed expected string would be brittle. A helper instead looks for the longest beginning of the text that the page holds as a word. The test requires that beginning to be shorter than the text and to end no further right than column 3.0 plus the tolerance.

An upper bound alone would also accept a page that keeps a single letter. The capitals of a sans-serif font are not wider than the font size, so at most 12 points should stay free after the last letter that fits. The accepted right edge therefore lies between about 2.81 and 3.02 inches. That checks both halves of the rule, nothing past the edge and no letter dropped without need, without tying the test to one font's widths.

The third test takes the reports' real fields. The lines of the title band are at columns 1.75 and 6.0, and the frame ends at 7.0. With TitleFields, a title from column 0 must stand between 1.75 and 6.0, and the long word from column 5 must be cut and stand between 6.0 and 7.0. I compare with the lines and not with the exact field edges, because the fields end only a little inside the lines and that margin is a layout choice the test should leave free.

With TitleFieldsBesideTitle, a text from column 5 belongs in the title field. A short word would prove little: without any field it would start at 5.0 and could still end before 6.0. So I print the small alphabet at 10 points, which would probably run well past 6.0 from there. I do not demand that all 26 letters survive, since the room beside the title is described only as some thirty characters and no font size is given for it.

Every test asserts that its words exist before it asks for their positions, because at on a missing key would throw and hide which word is absent. The fields are kept in a std::vector, so the file includes that header itself. The checks rest on the documented placement rule and on the same pdftotext output the file already reads, and nothing in the page or the reports has to change for them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +36,38 @@
 
 struct Word {
     double x, y;
+    double right;
 };
 
-// pdftotext -bbox: word -> top-left corner in points.
+// pdftotext -bbox: word -> top-left corner and right edge in points.
 std::map<std::string, Word> Words(const std::string& pdf)
 {
     std::map<std::string, Word> words;
     const std::string html = RunCommand("pdftotext -bbox '" + pdf + "' -");
-    std::regex re(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    std::regex re(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
-        words[(*it)[3]] = Word{std::stod((*it)[1]), std::stod((*it)[2])};
+        words[(*it)[4]] = Word{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])};
     return words;
+}
+
+// One word, too long for a field an inch wide.
+const std::string kLongWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The page column (inches) of a PDF x position, on a page where "Origin"
+// was printed at column 1.0 before any text field was set.
+double Column(const std::map<std::string, Word>& words, double x)
+{
+    return 1.0 + (x - words.at("Origin").x) / 72.0;
+}
+
+// The longest beginning of text that the page holds as a word; empty when
+// there is none.
+std::string PrintedPart(const std::map<std::string, Word>& words, const std::string& text)
+{
+    for (size_t n = text.size(); n > 0; --n)
+        if (words.count(text.substr(0, n)))
+            return text.substr(0, n);
+    return {};
 }
 
 class PrintPageTest : public ::testing::Test {
@@ -90,6 +112,62 @@
     EXPECT_NEAR(words.at("Beta").y - words.at("Alpha").y, 72.0, 1.5);
 }
 
+// Two fields side by side: the column chooses the field and counts from its
+// left edge; other rows, and a page without fields, count from the page's.
+TEST_F(PrintPageTest, TextFieldsPlaceTheirTextsAndLeaveOtherRowsAlone)
+{
+    // firstColumn, top, left, bottom, right.
+    const std::vector<CPage::TextField> fields = {
+        {0.0, 0.5, 2.0, 1.5, 4.5},
+        {5.0, 0.5, 4.5, 1.5, 6.5},
+    };
+    CPage page(&dc);
+    page.PrintText(3.0, 1.0, TEXT_LEFT_LINE, 10, "Origin");
+    page.SetTextFields(fields);
+    page.PrintText(1.0, 0.0, TEXT_LEFT_LINE, 10, "First");
+    page.PrintText(1.25, 0.5, TEXT_LEFT_LINE, 10, "Moved");
+    page.PrintText(1.0, 5.0, TEXT_LEFT_LINE, 10, "Second");
+    page.PrintText(1.25, 5.25, TEXT_LEFT_LINE, 10, "Inset");
+    page.PrintText(3.0, 5.0, TEXT_LEFT_LINE, 10, "Below");
+    page.SetTextFields({});
+    page.PrintText(1.0, 1.0, TEXT_LEFT_LINE, 10, "After");
+    Finish();
+
+    const auto words = Words(pdf);
+    for (const char* word : {"Origin", "First", "Moved", "Second", "Inset", "Below", "After"})
+        ASSERT_TRUE(words.count(word)) << word;
+    EXPECT_NEAR(Column(words, words.at("First").x), 2.0, 0.02);
+    EXPECT_NEAR(Column(words, words.at("Moved").x), 2.5, 0.02);
+    // Both fields could take column 5: the last one does.
+    EXPECT_NEAR(Column(words, words.at("Second").x), 4.5, 0.02);
+    EXPECT_NEAR(Column(words, words.at("Inset").x), 4.75, 0.02);
+    EXPECT_NEAR(Column(words, words.at("Below").x), 5.0, 0.02);
+    EXPECT_NEAR(Column(words, words.at("After").x), 1.0, 0.02);
+    // A field moves a text across, never down.
+    EXPECT_NEAR(words.at("Origin").y - words.at("Second").y, 144.0, 1.5);
+}
+
+TEST_F(PrintPageTest, ATextTooLongForItsFieldIsCutAfterTheLastCharacterThatFits)
+{
+    const CPage::TextField field = {0.0, 0.5, 2.0, 1.5, 3.0};
+    CPage page(&dc);
+    page.PrintText(3.0, 1.0, TEXT_LEFT_LINE, 12, "Origin");
+    page.SetTextFields({field});
+    page.PrintText(0.75, 0.0, TEXT_LEFT_LINE, 12, "Short");
+    page.PrintText(1.0, 0.0, TEXT_LEFT_LINE, 12, kLongWord.c_str());
+    Finish();
+
+    const auto words = Words(pdf);
+    ASSERT_TRUE(words.count("Origin") && words.count("Short"));
+    const std::string part = PrintedPart(words, kLongWord);
+    ASSERT_FALSE(part.empty());
+    EXPECT_LT(part.size(), kLongWord.size());
+    const double end = Column(words, words.at(part).right);
+    EXPECT_LE(end, field.right + 0.02) << part;
+    // No capital is wider than the font's 12 points, so less stays free.
+    EXPECT_GE(end, field.right - 12 / 72.0 - 0.02) << part;
+}
+
 TEST_F(PrintPageTest, FramesLinesAndBitmapsDrawAndAMissingBitmapIsSkipped)
 {
     QImage img(40, 20, QImage::Format_RGB32);
@@ -139,6 +217,34 @@
     EXPECT_NE(text.find("Kopf eins Kopf zwei"), std::string::npos) << text;
 }
 
+// The title band's lines stand at columns 1.75 and 6.0, the frame ends at
+// 7.0: no title text touches them, in either layout of the band.
+TEST_F(PrintPageTest, ReportTitleTextsStayBetweenTheLinesOfTheirField)
+{
+    const std::string headline = "abcdefghijklmnopqrstuvwxyz";
+    CPage page(&dc);
+    page.PrintText(3.0, 1.0, TEXT_LEFT_LINE, 10, "Origin");
+    page.SetTextFields(ReportSheet::TitleFields());
+    page.PrintText(1.0, 0.0, TEXT_LEFT_LINE, 10, "Title");
+    page.PrintText(1.0, 5.0, TEXT_LEFT_LINE, 10, kLongWord.c_str());
+    page.SetTextFields(ReportSheet::TitleFieldsBesideTitle());
+    page.PrintText(1.25, 5.0, TEXT_LEFT_LINE, 10, headline.c_str());
+    Finish();
+
+    const auto words = Words(pdf);
+    ASSERT_TRUE(words.count("Origin") && words.count("Title"));
+    const std::string cut = PrintedPart(words, kLongWord);
+    const std::string beside = PrintedPart(words, headline);
+    ASSERT_FALSE(cut.empty() || beside.empty());
+    EXPECT_LT(cut.size(), kLongWord.size());
+    EXPECT_GT(Column(words, words.at("Title").x), 1.75);
+    EXPECT_LT(Column(words, words.at("Title").right), 6.0);
+    EXPECT_GT(Column(words, words.at(cut).x), 6.0);
+    EXPECT_LT(Column(words, words.at(cut).right), 7.0);
+    EXPECT_GT(Column(words, words.at(beside).x), 1.75);
+    EXPECT_LT(Column(words, words.at(beside).right), 6.0);
+}
+
 TEST(PrintPageFallback, RelativeNamesAreFoundInTheDataFolder)
 {
     QTemporaryDir data;
